When reading a folder breaks off partway, case-insensitive name resolution treats the names read so far as the whole folder. A name that exists but was not reached can then resolve to a different file whose name differs in case, so the wrong map opens without any error.

An incomplete listing should not redirect a name to an entry that differs in more than the extension's case; the name should stay as written. A name that failed to open may still resolve to an entry with the same stem. Until a listing is complete, FolderNames should vouch for no regular files. Complete listings must resolve as today.

Both ways of resolving a name ignoring case rest on a directory pass, and neither checks how the pass ends. `sortedNames` loops on `::readdir` until it returns null, and `FolderNames::list` does the same. A null from `readdir` means either the end of the folder or a read error, and only `errno` tells the two apart. Neither loop sets `errno` to 0 beforehand or looks at it afterwards. `visitMatches` does this properly: it clears `errno` before each call and returns a code if it is nonzero after the loop.

The consequence is worse than a missed match. `FolderNames::list` sets `listed_` unconditionally, even after a pass that broke off or a folder that did not open. `FolderNames` promises that `resolve` gives the name itself until the folder has been listed, so setting `listed_` is what makes names go through the listing before they are opened. The map chunk reader calls `resolve` first in some cases and opens what it returns, so a wrong answer there probably leads to a wrong file with no failed open to reveal it.

Take a folder holding `A.FCW` and `a.fcw`, with a read error after `A.FCW`. Under the present lines the listing contains `A.FCW` alone and `listed_` is true. Looking up `a.fcw` finds no exact entry, the stem `a` does not equal `A`, and `lookUp` ends at `return first->name`, which is `A.FCW`. The user asked for one map and gets another. With the new lines `listed_` stays false after that pass, so `resolve` leaves `a.fcw` as it stands and the right file opens.

The second example concerns a name that really is missing. The folder holds `A.FCW` and `a.FCW`, the wanted name is `a.fcw`, and the pass again stops after `A.FCW`. Today both resolvers fall back to the caseless match and return `A.FCW`, although `a.FCW` is the better match by the documented order. With the change, both return `a.fcw` unchanged, and opening it fails visibly. If the pass stops after `a.FCW` has been read, both still return `a.FCW`, as they do now.

That difference decides how much of a partial listing I trust. Once a name is known to be missing, an entry with its exact stem and another extension case is a correct answer wherever the pass stopped, because the rule asks for an entry of that kind. The caseless fallback is different: it is correct only if no entry with the exact stem exists, and a partial listing cannot show that. So the stem match stays, and the fallback requires a complete pass.

The simpler choice is to discard everything after a read error and return names unchanged. It is safe, but it gives up stem matches that are certainly valid and work today. Another choice is to list the folder again for each missing name, but that breaks the promise of `FolderNames` to make at most one directory pass for all its names. I also leave out a retry inside `list`, since an error such as a failing share would probably just repeat.

For the end-of-pass check I add a small `nextEntry` that clears `errno` and calls `::readdir`, so each loop can read `errno` once it gets null. `visitMatches` moves to it as well, which leaves one place that knows this convention. Its behaviour does not change: `errno` is still 0 before each read, and the check after the loop sees the same value. `sortedNames` now returns the names together with a `whole` flag, because `resolveInFolder` needs both.

In `FolderNames` no new member is needed, since `listed_` can mean that the whole folder has been read. `list` takes the result from `errno` before sorting, because the allocations in `sortByName` could alter it. `lookUp` then checks `listed_` before the caseless fallback. `resolveAfterMiss` presumably reaches `lookUp` after `list`, and `std::call_once` makes `names_` visible to every thread that returns from it, so reading a partial `names_` there is safe.

Two effects are worth knowing. When the folder cannot be opened, `listed_` now stays false instead of being set over an empty list; names come back unchanged either way. After a partial pass, `listedRegular` should answer false for every name, so a caller has to check the file type itself. That costs some extra requests but gives no wrong answer. Some names that today resolve through the caseless fallback on a partial listing will no longer resolve, and that is the intended price.

A test should pin down both examples, plus the stem match that survives a partial pass. Producing a read error partway needs a `readdir` that fails on demand, for instance one interposed in the test binary, because an ordinary temporary folder will not fail that way. Ordinary folders should keep their present results: `b.fcw` still resolves to `B.FCW` when the pass reaches the end, and an exact name is still returned as it is.

@@ -111,13 +111,28 @@
     }
 }
 
-std::vector<std::string> sortedNames(DIR *dir)
-{
+// The stream's next entry. Null ends the pass: errno is then 0 after the last
+// entry, or tells why the pass broke off before it.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The names one pass over a folder read, in name order.
+struct NameListing {
     std::vector<std::string> names;
-    while (const dirent *item = ::readdir(dir))
-        names.emplace_back(item->d_name);
-    sortByName(names, [](const std::string &name) -> const std::string & { return name; });
-    return names;
+    bool whole = false; // the pass reached the last entry
+};
+
+NameListing sortedNames(DIR *dir)
+{
+    NameListing listing;
+    while (const dirent *item = nextEntry(dir))
+        listing.names.emplace_back(item->d_name);
+    listing.whole = errno == 0;
+    sortByName(listing.names, [](const std::string &name) -> const std::string & { return name; });
+    return listing;
 }
 
 bool hasWildcard(const std::string &text)
@@ -175,11 +190,7 @@
     // first and stat'ed by many readers at once.
     const unsigned depth = detail == MatchDetail::Full ? ChosenIoDepth(listedFd) : 0;
     std::vector<std::string> toStat;
-    for (;;) {
-        errno = 0;
-        const dirent *item = ::readdir(dir.get());
-        if (!item)
-            break;
+    while (const dirent *item = nextEntry(dir.get())) {
         if (!WildcardMatches(namePattern, item->d_name))
             continue;
         if (detail == MatchDetail::TypesOnly && item->d_type != DT_UNKNOWN && item->d_type != DT_LNK) {
@@ -346,8 +357,8 @@
     const std::string extension = extensionOf(name);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     const std::string *caseless = nullptr;
-    const std::vector<std::string> names = sortedNames(dir.get());
-    for (const std::string &candidate : names) {
+    const NameListing listing = sortedNames(dir.get());
+    for (const std::string &candidate : listing.names) {
         if (!EqualsIgnoringAsciiCase(candidate, name))
             continue;
         if (std::string_view(candidate).substr(0, stem.size()) == stem)
@@ -355,7 +366,9 @@
         if (!caseless)
             caseless = &candidate;
     }
-    return caseless ? *caseless : name;
+    // After a pass that broke off, an entry with the stem may stand unread:
+    // then no other entry is taken in its place.
+    return caseless && listing.whole ? *caseless : name;
 }
 
 } // namespace
@@ -386,12 +399,17 @@
 void FolderNames::list() const
 {
     std::call_once(listing_, [this] {
-        if (const DirStream dir = openListing(dirFd_)) {
-            while (const dirent *item = ::readdir(dir.get()))
-                names_.push_back({item->d_name, item->d_type == DT_REG});
-            sortByName(names_, [](const ListedName &listed) -> const std::string & { return listed.name; });
-        }
-        listed_.store(true, std::memory_order_release);
+        const DirStream dir = openListing(dirFd_);
+        if (!dir)
+            return;
+        while (const dirent *item = nextEntry(dir.get()))
+            names_.push_back({item->d_name, item->d_type == DT_REG});
+        const bool whole = errno == 0; // before the sort, which may change errno
+        sortByName(names_, [](const ListedName &listed) -> const std::string & { return listed.name; });
+        // Only a whole listing answers for names not yet tried: in a part of
+        // one, a name that exists may be absent and another case of it present.
+        if (whole)
+            listed_.store(true, std::memory_order_release);
     });
 }
 
@@ -420,6 +438,9 @@
         if (std::string_view(candidate->name).substr(0, stem.size()) == stem)
             return candidate->name; // only the extension's case differs
     }
+    // After a pass that broke off, an entry with the stem may stand unread.
+    if (!listed_.load(std::memory_order_acquire))
+        return name;
     return first->name;
 }
 
